The repair tests do not check which versions the report calls whole after damage, and they have no case of content missing from both the store and a version's folder. Cover both, so that a version sorted wrongly in the report is noticed.

After each damage, the loop compares report.rebuilt, report.dropped, the number of removed entries, report.sealed and the number of leftovers with the case's expectations. It does not look at report.whole there. RepairReport describes that list as the versions whose folder matched their record, so a version that is rebuilt or dropped should not be in it, and an undamaged neighbour should be.

The damage next to the new cases removes a runtime file and a runtime folder but leaves the store alone, so both versions are rebuilt. The opposite outcome needs the object to be gone as well. The contract in repair.hpp says that a damaged folder whose files the store lacks loses its record and its folder. I therefore want one case where the game of 1.0 is gone from the store and from its folder, which must give dropped {"1.0"} and no removed entry, because no bad object is left to remove. A second case also deletes the folder of 2.0, so one run must drop 1.0 and rebuild 2.0.

For the whole list I could add a field to Expected, but then most cases would have to repeat what rebuilt and dropped already imply. I prefer to start from {"2.0", "1.0"}, the two versions of the fixture in newest-first order, and erase the ids that the case expects to be rebuilt or dropped. std::erase on a vector does this without a new include, and the remaining order still matters in the comparison.

Take a report for the second case with rebuilt {"2.0"}, dropped {"1.0"} and, wrongly, whole {"2.0"}. The present comparisons accept it, while the new one expects an empty list and fails. In the first case the expected list is {"2.0"}, so a report that forgets the untouched version fails too. I leave out an object missing while the runtime folder is still intact, because the contract does not say clearly how that version is reported.

@@ -126,6 +126,19 @@
              ASSERT_TRUE(platform::remove_tree(t.runtime("1.0")));
          },
          {.rebuilt = {"2.0", "1.0"}}},
+        {"one version's game gone from the store and from its folder",
+         [](const TwoVersions& t) {
+             ASSERT_TRUE(platform::remove_file(t.object(t.first.files[0])));
+             ASSERT_TRUE(platform::remove_file(t.runtime("1.0") / "bin/game"));
+         },
+         {.dropped = {"1.0"}}},
+        {"one version's game gone from both places, and the other version's folder gone",
+         [](const TwoVersions& t) {
+             ASSERT_TRUE(platform::remove_file(t.object(t.first.files[0])));
+             ASSERT_TRUE(platform::remove_file(t.runtime("1.0") / "bin/game"));
+             ASSERT_TRUE(platform::remove_tree(t.runtime("2.0")));
+         },
+         {.rebuilt = {"2.0"}, .dropped = {"1.0"}}},
         {"objects still writable from before they were sealed",
          [](const TwoVersions& t) {
              fs::permissions(t.object(t.data), fs::perms(0644));
@@ -164,6 +177,14 @@
         RepairReport report = library.repair();
         EXPECT_EQ(report.rebuilt, c.expected.rebuilt) << c.name;
         EXPECT_EQ(report.dropped, c.expected.dropped) << c.name;
+        // The versions neither rebuilt nor dropped are the whole ones, newest first.
+        std::vector<std::string> whole = {"2.0", "1.0"};
+        for (const auto* damaged : {&c.expected.rebuilt, &c.expected.dropped}) {
+            for (const std::string& id : *damaged) {
+                std::erase(whole, id);
+            }
+        }
+        EXPECT_EQ(report.whole, whole) << c.name;
         EXPECT_EQ(report.removed.size(), c.expected.removed) << c.name;
         EXPECT_EQ(report.sealed, c.expected.sealed) << c.name;
         EXPECT_EQ(report.leftovers.size(), c.expected.leftovers) << c.name;
